The step path always runs from left to right, even when the widget's layout direction is right-to-left. There the first step still sits at the left edge, its caption is aligned left, and the arrows point against the reading direction. In a right-to-left layout, the row should start at the right edge and read towards the left, with captions aligned right and arrows turned to match. The step icons should keep their normal orientation. The rectangles reported for the steps must match what is painted. Left-to-right labels and the preferred width must stay as they are.

`sliceRects` returns whatever `sliceRectsAt` computes for the current width and height, and that walk starts with `x` at 24 and moves right. Neither it nor `paintEvent` asks the widget for its layout direction. The caption is drawn with `Qt::AlignLeft`, and the arrow is rendered straight into its rectangle. A label in a right-to-left layout therefore gets the same geometry as any other, and its arrows lead the eye away from the reading direction.

The positions are plain arithmetic in this class, so no layout manager will mirror them. Qt does give the widget its direction through `isRightToLeft()`, and that is enough to decide here. I don't want a separate option for it, because the direction is already a property of the widget and is normally inherited from its parent or the application.

The simplest place to mirror is `sliceRects`, once the walk has finished. Each rectangle moves to the same distance from the opposite edge, which is what `QStyle::visualRect` does for a given bounding rectangle. `paintEvent` already takes its rectangles from `sliceRects`, so the painted row and the reported row stay in agreement without a second calculation. The order of the list doesn't change either: index 0 is still the first step, only now at the right.

I considered mirroring inside `sliceRectsAt`, but `PreferredWidth` calls it with width 0 and only wants the end position. Mirroring against a row of width 0 would produce negative rectangles that are then thrown away. Walking backwards from the right edge would be worse, since the end value would then depend on the width. Keeping the walk in one direction means `PreferredWidth` returns the same number in both layouts, and the wizard compares that number with its free toolbar space to decide on compact tools.

The other tempting shortcut is to flip the painter for the whole row. That would turn the captions into mirror writing and the icons back to front, and `sliceRects` would still report the old places. Only the arrow carries a direction, so only the arrow needs a flipped transform. The icons are pictures of an action, and I leave them upright in both layouts.

Take a label 400 pixels wide and suppose the walk gives a step the caption rectangle x 24, width 360, an icon at x 88, width 24, and an arrow at x 116, width 12. Today those values are returned whatever the direction. With right-to-left mirroring, the caption is at x 16 with width 360, so it ends at 376, which is 24 pixels from the right edge. The icon lands at 400 - 88 - 24 = 288 and the arrow at 400 - 116 - 12 = 272. Read from the right, the order is caption, icon, arrow. In a left-to-right label the numbers remain 24, 88 and 116.

For the flipped arrow, the painter is translated by twice the rectangle's x plus its width and then scaled by -1 horizontally. With the arrow at 272 and width 12 the translation is 556, so 272 maps to 284 and 284 maps to 272. The picture fills exactly the same rectangle, only reversed. The transform is wrapped in `save` and `restore`, because the next step's caption is drawn with the same painter and must not inherit it.

Caption alignment needs some care. The mirrored rectangle is wider than the text in the example, so left alignment would put the words at x 16, far from their icon. It has to be `Qt::AlignRight`, and I combine it with `Qt::AlignAbsolute` because Qt may otherwise swap left and right by itself for right-to-left text. The left-to-right case keeps plain `Qt::AlignLeft`, so its drawing call receives the same flags as before.

If the label is narrower than the row, the later steps end up at negative x and are cut off at the left edge, which is the counterpart of running off the right edge today. A caption too long for its rectangle loses its left end, which for right-to-left text is the end of the words. Switching the direction at run time should repaint without help, since `QWidget` probably schedules an update on a layout direction change; that is worth confirming when testing. A few comments also have to change: the overview at the top should mention mirroring, and the 24 is no longer always a left margin.

A test should give two labels the same steps and size, set one to `Qt::RightToLeft`, and check that each of its rectangles has x equal to the width minus the other's x and rectangle width, with y and size unchanged. It should also check that `PreferredWidth` is equal for both, and that the left-to-right rectangles are what they are now. A grabbed image of each label can pin the arrow: the pixels inside one arrow rectangle should be close to a horizontal mirror of the other, while the icon pixels should match without mirroring. Allowing a small tolerance for antialiasing is sensible there.

@@ -2,8 +2,10 @@
  * Paints a row of steps and works out where each part goes. AddSlice loads a step's two pictures
  * and appends it; sliceRectsAt then walks the steps from left to right, starting each one where
  * the last ended. Painting, sliceRects and PreferredWidth take their positions from that one walk,
- * so they agree. FSelected picks the colour and pictures of a step, and a change to it or to the
- * steps schedules a repaint.
+ * so they agree. For a right-to-left layout sliceRects mirrors the finished row, so the first step
+ * stands at the right edge; painting then aligns the captions right and flips the arrows, while
+ * the icons keep their orientation. FSelected picks the colour and pictures of a step, and a
+ * change to it or to the steps schedules a repaint.
  */
 #include "app/pathlabel/kav_path_label.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace app {
 
@@ -36,6 +39,18 @@
     // A 48 by 24 picture at height 37 takes 48 * 37 / 24 = 74 pixels; one without a height takes
     // no width instead of dividing by zero.
     return size.height() > 0 ? size.width() * height / size.height() : 0;
+}
+
+// Renders a picture into a rectangle with its left and right sides exchanged.
+void renderFlipped(QSvgRenderer& picture, QPainter& painter, const QRect& target)
+{
+    painter.save();
+    // The scaling turns x into -x, so the translation has to bring the rectangle back onto itself:
+    // its left edge goes to where its right edge was, and the other way round.
+    painter.translate(2 * target.x() + target.width(), 0);
+    painter.scale(-1, 1);
+    picture.render(&painter, target);
+    painter.restore();
 }
 
 }  // namespace
@@ -97,11 +112,23 @@
 
 QList<TKavPathLabel::TSliceRects> TKavPathLabel::sliceRects() const
 {
-    return sliceRectsAt(width(), height(), nullptr);
+    QList<TSliceRects> rects = sliceRectsAt(width(), height(), nullptr);
+    if (!isRightToLeft())
+        return rects;
+    // Each part keeps its size and goes to the same distance from the opposite edge. The order of
+    // the list stays that of the steps.
+    const QRect row = rect();
+    for (TSliceRects& r : rects) {
+        r.caption = QStyle::visualRect(Qt::RightToLeft, row, r.caption);
+        r.icon = QStyle::visualRect(Qt::RightToLeft, row, r.icon);
+        r.arrow = QStyle::visualRect(Qt::RightToLeft, row, r.arrow);
+    }
+    return rects;
 }
 
-// Width 0 will do here, because it only narrows the caption rectangles and never moves x. Without
-// steps the result is the left margin, 24.
+// Width 0 will do here, because it only narrows the caption rectangles and never moves x. A
+// mirrored row takes the same width, so the layout direction does not matter. Without steps the
+// result is the margin before the first step, 24.
 int TKavPathLabel::PreferredWidth(int height) const
 {
     int end = 0;
@@ -113,6 +140,8 @@
 {
     QList<TSliceRects> rects;
     const QFontMetrics metrics(captionFont());
+    // The walk goes from the left in either layout direction; sliceRects mirrors its result for a
+    // right-to-left label, where the right edge meant below becomes the left one.
     int x = 24;
     for (const TKavPathSlice& slice : FSlices) {
         TSliceRects r;
@@ -139,14 +168,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setFont(captionFont());
+    const bool flipped = isRightToLeft();
+    // AlignAbsolute keeps Qt from exchanging the sides again for right-to-left text.
+    const Qt::Alignment side = flipped ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                       : Qt::Alignment(Qt::AlignLeft);
     const QList<TSliceRects> rects = sliceRects();
     for (int i = 0; i < SliceCount(); ++i) {
         const TKavPathSlice& slice = FSlices[static_cast<size_t>(i)];
         const int state = i == FSelected ? 1 : 0;
         painter.setPen(captionColour(state == 1));
-        painter.drawText(rects[i].caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, slice.Caption);
+        painter.drawText(rects[i].caption, side | Qt::AlignVCenter | Qt::TextSingleLine, slice.Caption);
         slice.FSVG[state]->render(&painter, rects[i].icon);
-        FArrow[state]->render(&painter, rects[i].arrow);
+        // Only the arrow has a direction, so it alone is turned to point at the next step.
+        if (flipped)
+            renderFlipped(*FArrow[state], painter, rects[i].arrow);
+        else
+            FArrow[state]->render(&painter, rects[i].arrow);
     }
 }
 
